In the probe's direct mode, `create`, `search` and `members` can wait forever for something that can no longer happen. A `create` or `search` given before a log-in is refused and tried again on each poll. A `search`, a `members` count or a new lobby's data is also awaited after the directory connection has broken, and `members` waits although the client is in no lobby. A script then stalls without a cause. These commands should end with "VERB failed REASON", the reason being "not logged in", "connection lost" or "no lobby". Waits that can still succeed, and today's success answers, must stay as they are.

A step in this probe answers true once it is finished, and until then it is polled again. The steps for `create`, `search` and `members` use the same false for two different situations. One is "not yet", where another poll may find the job finished or the data arrived. The other is "not ever", where no number of further polls changes anything. Nothing in these steps separates the two, and that is the cause of the endless waits.

The refusal of a lobby job is the plainest case. In `search`, when `searchLobbies` returns false, `job` goes back to zero and the step returns false, so the next call searches again. In `create`, the return value of `createLobby` is ignored, and a `job` that is still zero has the same effect. The client refuses a lobby job while another one is pending, which passes, but it also refuses one without a log-in, which does not pass by itself.

Take `search` as the first command after sign-on, with no `login` before it. Under the present lines the first call builds the attribute ranges, is refused, sets `job` to zero and returns false. The second call does exactly the same, and so does every later one, so `say` is never called. Under the new lines the first call is refused, finds the client not logged in, says "search failed not logged in" and returns true.

A broken directory connection causes the second kind of endless wait. A search whose connection is gone ends with a non-zero result, and the present condition treats that result like an empty room list and starts over. An empty list deserves another try, because the host may not have published its room yet. A failed search deserves one only while the directory can still answer, so I split the condition in two.

`create` has a later wait of its own. Once the job has succeeded, the step waits for "ApplicationBuffer" to reach this client's view of the lobby. If the connection breaks between the end of the job and the arrival of that data, `getLobbyData` keeps returning nothing and the step keeps returning false. The new lines end it with "create failed connection lost". A creation whose job itself fails still has id 0, skips this wait and answers "lobby 0 -" as it does today, since a script may already rely on that text.

`members` compares the member count with the wanted one and waits while they differ. Suppose the last known count is 1, the command is `members 2` and the connection has broken. The present comparison is 1 against 2 on every poll, without end. The new step says "members failed connection lost" on its first poll. If the last known count is already 2, it still answers "members 2", because the count is compared before any reason to give up is considered.

The other dead end in `members` is a client without a lobby, whose `getLobbyId` is 0. A join or a creation would have to run before the count could change, and commands probably run one at a time, so none can start while this step waits. It therefore says "members failed no lobby". I test for that only after the count has failed to match, so a `members 0` that matches today keeps its answer.

The order of the reads matters, because the connection probably breaks on another thread: the TCP client runs its upkeep on a thread of its own. If I read the data first and the connection state second, the last update could arrive between the two reads, just before the break, and the step would give up on something it already has. So in `create` and `members` I read `connected()` first. When that read gives false, the data read after it is most likely the final state. When it gives true, a missing value only leads to another poll.

The reason is chosen in one small function, `deadEnd`, which `create` and `search` share. It looks at the connection first and at the log-in second. A client that loses the directory may also drop its log-in, and "connection lost" is then the more useful thing to read. On a live connection the answer can only be "not logged in" or no reason at all. `members` does not ask about the log-in, because the count it waits for belongs to the directory client, and that client can go on receiving updates on its own.

A second function, `giveUp`, turns a reason into the step's return value. With no reason it returns false, so the step is polled again, and with one it says the failure and returns true. Each place that returned a bare false for a possibly hopeless wait can then return `giveUp` directly. The text follows the pattern that `join` already uses, with "join failed refused" for a job that does not start.

I considered a time limit on each step instead, because it would cover any stall whatever its cause. It needs a number, though, and a fair one depends on how slow the other peers of a script are. A `members` step may rightly wait a long time for a guest to arrive. A limit would also report only that time ran out, while the state the client already holds names the cause at once. Checking that state cannot cut short a wait that could still succeed.

I also considered ending `create` and `search` on any refusal, as `join` does. That would break a case that works today: a refusal caused by a pending job passes when that job ends, and the next poll then gets its job accepted. So both steps keep retrying as long as `deadEnd` finds no reason. The comment in `join` that contrasts it with `create` and `search` has to be narrowed accordingly, because those two no longer retry without exception.

A missing client still makes these steps wait, as it does now, and in `members` I keep that test in front of the reads from `lobbies_`. The answers "found", "lobby" and "members COUNT" keep their exact form. What a caller can notice is the new failure lines, in places where there was no answer before. A script that sends `search` ahead of `login` and expects it to wait would see a difference, but that only works if steps overlap, which still has to be checked in the probe's loop.

A test should pin down each reason through the command that gives it. `create` and `search` before `login` should answer "not logged in", and `members 2` after `leave` should answer "no lobby". With the directory stopped after `login`, `search` should end with "connection lost". Two opposite cases matter as much: a search that starts before the host's room exists must still find it later, and `members 2` must still wait for a guest who joins late.

@@ -25,6 +25,32 @@
 constexpr std::uint32_t kGameMode = 7;
 constexpr std::uint32_t kVersion = 42;
 constexpr std::uint16_t kMemberLimit = 2;
+
+// The commands that wait on the directory (create, search and members) answer "VERB failed
+// REASON" once waiting longer cannot help. The reasons:
+//   not logged in     create and search: the client refuses their jobs without a log-in
+//   connection lost   the directory client does not sign on again, so what it knows is final
+//   no lobby          members: the client is in no lobby whose members could change
+constexpr const char* kNotLoggedIn = "not logged in";
+constexpr const char* kConnectionLost = "connection lost";
+constexpr const char* kNoLobby = "no lobby";
+
+// Why a lobby job can neither start nor be answered any more; null while it still can. A lost
+// connection is named first, since it may cost the client its log-in as well. `connected` is the
+// directory client's state, which a caller that also reads lobby data takes before that data.
+const char* deadEnd(const MatchmakeClient& client, bool connected) {
+    if (!connected) return kConnectionLost;
+    if (!client.isLoggedIn()) return kNotLoggedIn;
+    return nullptr;
+}
+
+// A waiting step's answer: without a reason to give up it is polled again, with one it says so
+// and ends.
+bool giveUp(const Say& say, const std::string& verb, const char* reason) {
+    if (!reason) return false;
+    say(verb + " failed " + reason);
+    return true;
+}
 
 // Posts each worker job in turn (again while the worker refuses it), the next once the
 // worker is idle again; then `report` tells the outcome.
@@ -140,18 +166,23 @@
             // The other attributes stay open from 0 to the largest 32-bit value. Entry 6 is pinned
             // at both ends to the version, which is where the create command stores it.
             minimums[6] = maximums[6] = kVersion;
+            if (client->searchLobbies(kGameMode, minimums, maximums, false, false, job))
+                return false;
             // Zero stands for no job under way, so resetting it after a refusal makes the next
-            // call search again.
-            if (!client->searchLobbies(kGameMode, minimums, maximums, false, false, job)) job = 0;
-            return false;
+            // call search again. That helps against a job still pending, but not without a log-in
+            // or a connection.
+            job = 0;
+            return giveUp(say, "search", deadEnd(*client, lobbies_->connected()));
         }
         std::int32_t result = 1;
         if (!pollJob(job, result)) return false;
         job = 0;  // the host's writes may not have landed yet: search again
         const auto rooms = client->foundRooms(NetSceneMailbox::kRoomsMax);
-        // A failed search and an empty one are treated alike: job is already zero, so the next
-        // call starts over.
-        if (result != 0 || rooms.empty()) return false;
+        // With job already zero the next call starts over. A failed search is repeated only while
+        // the directory can still answer one.
+        if (result != 0) return giveUp(say, "search", deadEnd(*client, lobbies_->connected()));
+        // An empty answer is no failure: the room may show in a later search.
+        if (rooms.empty()) return false;
         say("found " + std::to_string(rooms.size()) + " " + std::to_string(rooms[0].lobbyId) + " " +
             net_peer_mailbox::ascii(rooms[0].hostName.data()) + " " +
             std::to_string(rooms[0].stageId));
@@ -189,11 +220,13 @@
                 const LobbyAttributes attributes = {kMemberLimit, 0xFFFFFFFFu, 3, 0, 0, 1,
                                                     kVersion};
                 const std::u16string description(name.begin(), name.end());
-                // The return value is not used: if job is still zero afterwards, the next call
-                // posts the creation again.
+                // The return value is not used: job tells whether the creation started. If it is
+                // still zero, the next call posts the creation again, unless the client cannot
+                // accept one any more.
                 client->createLobby(kGameMode, kMemberLimit, description, attributes, data, false,
                                     job);
-                return false;
+                if (job != 0) return false;
+                return giveUp(say, "create", deadEnd(*client, lobbies_->connected()));
             }
             // done keeps the job's outcome, so it is asked for once while the step goes on waiting
             // for the lobby's data.
@@ -202,9 +235,12 @@
             // A failed job gives id 0, which skips both the wait for the data and the opening, and
             // the answer then starts with "lobby 0".
             const std::uint64_t id = result == 0 ? client->getLobbyId() : 0;
-            // The lobby's data reaches this client's view of it a little after the job ends.
+            // The lobby's data reaches this client's view of it a little after the job ends, or
+            // not at all once the connection is lost. The connection is read first, so that data
+            // which arrived just before the loss is still seen.
+            const bool connected = lobbies_->connected();
             const auto buffer = lobbies_->getLobbyData(id, "ApplicationBuffer");
-            if (id && !buffer) return false;
+            if (id && !buffer) return giveUp(say, "create", deadEnd(*client, connected));
             // The session of the lobby opens it to guests, as the host's peer session does.
             if (id) lobbies_->setLobbyJoinable(id, true);
             say("lobby " + std::to_string(id) + " " + buffer.value_or("-"));
@@ -219,7 +255,8 @@
             MatchmakeClient* client = matchmakeClient();
             if (!client) return false;
             if (job == 0) {
-                // A refusal ends the step at once, unlike in create and search, which try again.
+                // A refusal ends the step at once, unlike in create and search, which try again
+                // while a later call can still be accepted.
                 if (!client->joinLobby(id, job)) {
                     say("join failed refused");
                     return true;
@@ -244,10 +281,18 @@
         words >> count;
         return [this, say, count] {
             MatchmakeClient* client = matchmakeClient();
-            // A missing client counts as not there yet, so the step goes on waiting for the exact
-            // number.
-            if (!client || lobbies_->getNumLobbyMembers(client->getLobbyId()) != count)
-                return false;
+            // A missing client counts as not there yet, so the step goes on waiting.
+            if (!client) return false;
+            // Read before the count, so that a change which arrived just before the connection
+            // was lost still counts.
+            const bool connected = lobbies_->connected();
+            const std::uint64_t id = client->getLobbyId();
+            // The exact number is waited for, as long as it can still change. A number that
+            // matches is answered in any case, also from what the client last knew.
+            if (lobbies_->getNumLobbyMembers(id) != count) {
+                if (id == 0) return giveUp(say, "members", kNoLobby);
+                return giveUp(say, "members", connected ? nullptr : kConnectionLost);
+            }
             say("members " + std::to_string(count));
             return true;
         };
